Some raidsift tests pass even when what they compare is missing. In the `show` test with repeated kills, the check that Twin Blade precedes Solo's heading, and the check that Ghost Cape precedes Shade's group, still hold if that heading or group is absent from the output. The standard-input check for `raids` and the byte-order-mark check compare two runs by output alone, so two failed, silent runs count as agreement. These checks, and the two `tree` comparisons beside the `raids` one, should fail when a run fails or prints nothing, or when an expected heading is missing, and should say which.

Two kinds of comparison here can succeed for the wrong reason. The first is the ordering check in the `show` test, which passes two results of `run.out.find` straight to `EXPECT_LT`. When the right-hand text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so any real position on the left is smaller and the check holds. The left-hand side has no such hole, because `npos` is never less than anything.

Suppose the output has Twin Blade at position 40 and no heading for Solo. Today that evaluates `40 < npos`, which is true, so the test reports that the item sits before a heading that was never printed. The check of `"    Ghost Cape"` against `"  Shade\n    Shade Gem"` behaves the same way if Shade's group is lost. With the new lines, both cases fail and the message names the missing text, followed by the whole output.

The second kind compares the outputs of two runs without looking at how either run ended. If `raids - < file` and `raids file` both exit with 1 and print nothing to standard output, the check becomes `"" == ""` and passes. The byte-order-mark test has the same shape with `raids --json` on both sides. The `tree` comparisons are less exposed, because the test already asserts that the plain `tree` run exits with 0 and parses its output. However, the exit status of the `--reference` run and of the standard-input run is discarded, so a run that prints the right tree and then fails goes unnoticed.

I want the guard to live in one place for each kind of comparison. For ordering, a predicate called `occursBefore` returns an `AssertionResult`. It looks up both texts, rejects either one being absent, and only then compares positions. An `ASSERT_NE` against `npos` before each `EXPECT_LT` would also work, but it repeats each search string and is easy to forget the next time someone writes an order check. The `AssertionResult` also lets the failure say whether a text is missing or out of order, which a plain `bool` could not.

For the runs, `outputOf` runs the tool, expects exit code 0 and non-empty output, and returns the output. It uses `EXPECT_` checks, since the `ASSERT_` macros cannot be used in a function that returns a string, and the comparison that follows is harmless after a failure. If both `raids` runs fail silently, each call now reports its exit code and its empty output along with its arguments, even though the final equality still holds. A run that never exits normally is covered as well, because `ProgramRun::exitCode` is -1 in that case.

The search text for Solo's heading needs some care. The present text is `"  Solo at"`, and since a missing match passes today, the existing check is no evidence that the heading really continues with "at". The kills in this log probably carry no time, so I would rather not depend on how the tool words that part. Searching for `"\n  Solo"` pins the name to a line start with exactly two spaces of indentation. The loot line for Solo Helm has four spaces, so it cannot be mistaken for the heading. Nothing is lost by this, because the old check accepted a heading without "at" too.

For Shade I keep the search text as it is. The check just above it already requires `"  Ghost\n    Ghost Ring ["`, so a boss name alone on its line, followed by its first item, is the established layout for this section. `occursBefore` compares first occurrences, exactly as the two `find` calls do now, so output that is complete and in the right order still passes.

Since these are tests themselves, what matters is that each guard can fail. Renaming a searched heading temporarily, or pointing one of the compared runs at a file that does not exist, should turn the corresponding test red with a readable message. The working tool should satisfy all of the checks, because they demand only a successful run, some output, and headings that the surrounding comments already take for granted.

@@ -23,6 +23,32 @@
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The output of a run that has to succeed and print something. Two failed runs both have empty
+// output, so comparing the outputs alone would take them for agreeing.
+std::string outputOf(const std::string& arguments) {
+    const ProgramRun run = raidsift(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << arguments;
+    return run.out;
+}
+
+// Whether both texts occur in `out`, `first` before `second`. A bare comparison of two find()
+// results would also hold when `second` is missing, because npos is larger than any position.
+::testing::AssertionResult occursBefore(const std::string& out, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t firstAt = out.find(first);
+    const std::size_t secondAt = out.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from\n" << out;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from\n" << out;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in\n"
+               << out;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,14 +198,15 @@
         EXPECT_EQ(count("    " + std::string(item) + " ["), 1u) << item << "\n" << run.out;
     // Twin Blade must sit under the first Twin kill, which comes before Solo's heading, and not
     // under the second Twin kill.
-    EXPECT_LT(run.out.find("Twin Blade"), run.out.find("  Solo at"));
+    // The line feed and two spaces tell the heading from the deeper indented Solo Helm.
+    EXPECT_TRUE(occursBefore(run.out, "Twin Blade", "\n  Solo"));
     // The (3) counts loots, Ghost Ring, Ghost Cape and Shade Gem, not bosses. Ghost comes first
     // because its loot appears first in the log.
     EXPECT_NE(run.out.find("\nLoot of bosses without a kill (3):\n  Ghost\n    Ghost Ring ["),
               std::string::npos)
         << run.out;
     // Both Ghost items come before Shade's heading, although Solo Helm separates them in the log.
-    EXPECT_LT(run.out.find("    Ghost Cape"), run.out.find("  Shade\n    Shade Gem"));
+    EXPECT_TRUE(occursBefore(run.out, "    Ghost Cape", "  Shade\n    Shade Gem"));
     // No kill has a dkp value, so nothing is earned; six loots at 10 each make 60 spent.
     EXPECT_NE(run.out.find("DKP earned 0, spent 60\n"), std::string::npos) << run.out;
 }
@@ -301,10 +328,10 @@
     EXPECT_EQ(document["nodes"][1]["nodes"].size(), 4u);
 
     // The parser reached through --reference must give the same tree text.
-    EXPECT_EQ(raidsift("tree --reference " + kSample).out, tree.out);
+    EXPECT_EQ(outputOf("tree --reference " + kSample), tree.out);
     // "-" reads the log from standard input, for the tree and for the raid listing.
-    EXPECT_EQ(raidsift("tree - < " + kSample).out, tree.out);
-    EXPECT_EQ(raidsift("raids - < " + kSample).out, raidsift("raids " + kSample).out);
+    EXPECT_EQ(outputOf("tree - < " + kSample), tree.out);
+    EXPECT_EQ(outputOf("raids - < " + kSample), outputOf("raids " + kSample));
 }
 
 TEST(RaidsiftOnSample, ByteOrderMarkAndWindowsLineEndsChangeNothing) {
@@ -317,7 +344,7 @@
         windows += c;
     }
     const std::string path = writeTemp("TALLYRA-bom-crlf.lua", windows);
-    EXPECT_EQ(raidsift("raids --json " + path).out, raidsift("raids --json " + kSample).out);
+    EXPECT_EQ(outputOf("raids --json " + path), outputOf("raids --json " + kSample));
 }
 
 // The tree is written as it is walked: printing it needs hardly more memory than parsing the
